The tests only cover simulated groups whose ring logs gain records as the clock passes. SimGroup can also be built with `growLogs` off, and nothing here covers that mode. Check that, in this mode, the group voltage, resistance, capacity and event logs stay as filled while the clock runs on, and that a resistance test started by the PC is still recorded. Scenarios that rely on fixed logs depend on this.

`makeGroup` builds its group with `SimGroup(g, kClock)`, so the constructor's third parameter, `growLogs`, always takes its default of true. The SimGroup header describes the other setting: the ring logs keep the records filled at start and those of the tests the PC starts. A group made by this helper never runs in that mode. If the flag were ignored, or if it also suppressed the records of a commanded test, no group made here would reveal it.

I give `makeGroup` a trailing `growLogs` parameter that defaults to true and pass it on to the constructor. `makeGroup(0)` still yields a growing group, and calls that give only a type or a type and alarm steps need no change. Constructing SimGroup directly in the new cases would repeat the configuration and the `resolveSizes` call that the helper already handles.

The first case has to let enough time pass for the unit to want to write records. The group voltage log gains one every ten minutes, resistance tests are weekly, and the unit's own capacity tests come every 60 days. I therefore jump 61 days ahead, which leaves time for the capacity test to finish as well. Comparing only the head is not enough: in a full ring the count stays the same, and the start address returns to its old value after a whole number of turns. If a ring held 144 records, 61 days of ten-minute records would be 8784 appends, exactly 61 turns, and the head would look untouched. I compare the two head words and every slot instead.

An unchanged log could also mean that the clock never moved. To rule that out, the group gets an alarm word that steps from 0x0000 to 0x0011 at 20000 ms, and the case expects 0x0011 after the jump. The four logs are checked in a loop, each with a fresh group, and a failure names the log by its number. I limit the loop to these four and do not walk all nine kinds, because a type may lack some logs and their areas would then probably not be meaningful to compare.

The second case covers the other half of the header's promise. With `growLogs` off, the start command written at 0 ms leads to a test that ends at 3000 + 15 * 1000 = 18000 ms. Reading the command register at that time should give `kRstEndedWord`. The resistance log should then hold one more record and the event log two more, one for the start and one for the end. Counting works only while both rings have free slots, which should hold for type 0 as filled at start. In the same case the head of the group voltage log must keep its start and count, although 18 seconds from 10:45:07 reach no ten-minute mark, so the long jump is the real check of that log.

@@ -17,13 +17,14 @@
 // takes no time and shows the registers as the last read or write left them. The order of calls
 // therefore matters: a ring head is noted before a command and read again after a later read has
 // moved the group past the event.
-SimGroup makeGroup(int type, std::vector<AlarmStep> alarm = {})
+// With growLogs off the ring logs gain only the records of the tests started by command.
+SimGroup makeGroup(int type, std::vector<AlarmStep> alarm = {}, bool growLogs = true)
 {
     GroupConfig g;
     g.type = type;
     g.alarm = std::move(alarm);
     resolveSizes(g);
-    return SimGroup(g, kClock);
+    return SimGroup(g, kClock, growLogs);
 }
 
 // The state is the high byte of the first register of the capacity block. The read also moves the
@@ -237,3 +238,34 @@
                                                    : after.start - area.RecLen;
     EXPECT_EQ(g.memory().get(newest + 2), 50 << 8);
 }
+
+// 61 days are enough for every one of these logs to be due a record, the unit's own capacity test
+// every 60 days included. Whole rings are compared, since a head can come round to its old place.
+TEST(SimGroupClock, LogsKeepTheirRecordsWhenGrowthIsOff)
+{
+    for (LogKind kind : {LogKind::GroupVi, LogKind::Rst, LogKind::Cap, LogKind::Event}) {
+        SimGroup g = makeGroup(0, {{0, 0x0000}, {20000, 0x0011}}, false);
+        const auto& area = areaOf(g.profile(), kind);
+        auto ring = [&] { return g.memory().read(area.HeadAddr, 2 + static_cast<long>(area.Capacity) * area.RecLen); };
+        const auto before = ring();
+        // The alarm step shows that the clock did move on.
+        EXPECT_EQ(g.read(g.profile().AlarmStateAddr, 1, 61 * kDay * 1000)[0], 0x0011);
+        EXPECT_EQ(ring(), before) << "log " << static_cast<int>(kind);
+    }
+}
+
+TEST(SimGroupTests, ResistanceTestIsLoggedWhenGrowthIsOff)
+{
+    SimGroup g = makeGroup(0, {}, false);
+    const auto& p = g.profile();
+    const RingHead rstBefore = readHead(g.memory(), p.RstLog);
+    const RingHead eventsBefore = readHead(g.memory(), p.EventLog);
+    const RingHead groupBefore = readHead(g.memory(), p.GroupVILog);
+    const auto reg = static_cast<std::uint16_t>(p.TestCmdReg);
+    g.write(reg, kCommandValue, 0);
+    EXPECT_EQ(g.read(reg, 1, kRstPrepareMs + kRstCycles * kRstCycleMs)[0], kRstEndedWord);
+    EXPECT_EQ(readHead(g.memory(), p.RstLog).count, rstBefore.count + 1);
+    EXPECT_EQ(readHead(g.memory(), p.EventLog).count, eventsBefore.count + 2);  // start and end
+    EXPECT_EQ(readHead(g.memory(), p.GroupVILog).start, groupBefore.start);
+    EXPECT_EQ(readHead(g.memory(), p.GroupVILog).count, groupBefore.count);
+}
